The backup page names the backup folder and the restore folder but says nothing about what is in them. A folder that was never set even appears as `D:\bak`, as if it had been chosen. The operator learns whether a backup exists, or that its folder is missing, only by pressing a button. Below each folder the page should say whether it is set, whether it can be used, and when the backup in it was made. This should stay right after a backup, a restore attempt or a newly chosen folder. The existing messages and results stay as they are.

The page reads `BackupPath` and `DataBackupPath` from the database and puts them into `lblBackupPath` and `lblRestorePath`. That is all it tells the operator. Nothing on the page checks the disk until a button is pressed, so a folder with a fresh backup, an empty folder and a folder that no longer exists look the same.

The unset case is worse, because `showFolders` replaces an empty value with `kNotSet`, whose text is `D:\bak`. Suppose `DataBackupPath` is empty. The restore row shows `D:\bak`, while `RzBitBtn2Click` builds an empty `source` and answers "没有备份文件". The operator sees a folder, is told it holds no backup, and has no hint that no folder was ever stored.

I keep the text of the two existing labels, since other code or a test may rely on it. I add a line below each one instead. With the same empty value, the restore row still shows `D:\bak`, but the line under it says "尚未设置文件夹". If `DataBackupPath` is `/mnt/bak`, the program folder is called `client` and `/mnt/bak/client` was last modified on 1 May 2024 at 12:30, the present page shows only `/mnt/bak`. The new line says "可恢复的备份：2024-05-01 12:30".

Another possible place for this is the confirmation question or an extra message box. I decide against it. Dialogs in this program go through one service that tests can script with queued answers, so an extra box or a changed question would shift those sequences. It would also inform the operator only after he pressed the button, and the point is to know beforehand. Disabling the buttons is no better, because a disabled button would swallow the explanation that the handlers give today.

The two rows need slightly different judgements, so `reportOn` takes a `FolderUse`. A backup needs a folder it can write to, and it is refused inside the program folder, so the backup row checks `isInsideFolder` and `isWritable`. A restore needs a copy it can read, so the restore row looks at the copy itself. A missing folder also means different things: the backup makes it, while the restore has nothing to take. `stateText` words the two cases separately.

The copy stands at the chosen folder plus the program folder's own name, and the restore handler already computes that path inline. If the page worked it out a second time, the two could drift apart, and the line could promise a backup that the button does not find. I therefore move the rule into `backupCopyIn` and let both use it. It gives an empty path when the folder is empty or the name is empty, which is exactly when the inline expression gives one.

For the time of the backup I use the modification time of the copied folder. `Cy_File` is documented to write the copy beside the earlier one and then put it in place, so the folder's time is probably that of the last backup, to within the duration of the copying. Someone who adds a file to the copy by hand would move that time. A stamp file inside the backup would be more exact, but a restore would carry it into the program folder and earlier backups would not have one, so I do not want it.

I also say when the copy holds no `QxClient` file. Such a backup can still be restored, and the existing check for the copy only asks whether it is a folder, so this is a remark after the date and not a refusal. Walking the whole copy to report its size or file count would tell more. However, the form calls `showFolders` when it is built, and a large backup on a slow disk would delay the opening. A few `QFileInfo` queries are a reasonable price.

The awkward part is refreshing after a backup. `closeAllConnections` runs just before the copy, and I do not want a label to reopen the database or fail because it is closed. The header stays as it is, so the page gets no new member to hold the folders. I keep each folder as a dynamic property on its own line, and `refreshStates` reads it from there. The property also separates two situations: an empty string means that no folder is stored, and no property means that the stored value could not be read.

That distinction matters in `showFolders`. Its comment says that folders that cannot be read show nothing, never "not set" or the folders shown before. I clear both new lines at the start together with the old labels, and I fill them only after both columns have been read. If either read raises an exception, the two lines stay empty and `refreshStates` skips them later.

In the backup handler I keep the result of `Cy_File` in a variable, refresh the lines, and then show the same message as before. The refresh comes before the message so that the page behind the box is already right. It happens on failure too, because the folder may exist by then even though the copy failed. Both lines are refreshed because the two rows can name the same folder, and a new backup then also changes what can be restored.

In the restore handler I refresh after `settleFolderCopy` has had its chance and before the check that says "没有备份文件". An earlier backup that was set aside when a copy was killed can come back at that point, and the line should then show it. Before that the line can say there is none, because I do not let the display call `settleFolderCopy` itself. That function renames and removes things, and opening a form should not do that. When a new folder is chosen, `setBackupFolder` updates the matching line once the value is stored.

Looking up the lines by object name with `findChild` is a little less direct than a member, but the names also let a test reach them. The grid moves down to make room: the restore row goes from row 1 to row 2, and "数据恢复" goes to row 4. No button changes its column or its handler. The lines describe the disk at the moment of the last refresh, so a drive plugged in later shows only after the next operation or when the form is opened again.

A test should build the page with both columns empty and expect "尚未设置文件夹" in `lblBackupState` and `lblRestoreState`. It should then point both columns at one temporary folder, run a backup, and expect a date in both lines without the form being built again. Other cases worth pinning are a backup folder inside the program folder, a missing folder with its two wordings, a copy without `QxClient`, and a newly chosen folder. The message sequence of the scripted dialogs should be checked alongside, since it must not change.

@@ -16,6 +16,7 @@
 #include "qx/ui/Dialogs.h"
 #include "qx/ReadBounds.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,13 @@
 const QString kBackupTitle = QStringLiteral("备份管理");
 const QString kUpgradeFailed = QStringLiteral("升级失败，请联系－－");
 const QString kNotSet = QStringLiteral("D:\\bak");
+// The lines below the two folders, by their names on the page: what each folder holds now.
+const QString kBackupState = QStringLiteral("lblBackupState");
+const QString kRestoreState = QStringLiteral("lblRestoreState");
+// The folder a line speaks of is kept on the line itself: after a backup the connections are
+// closed, and the line is said again without the database. A line without one says nothing (the
+// stored folder could not be read).
+constexpr const char *kStateFolder = "stateFolder";
 
 // The folder's own name, as DirExecute answers it; the current folder stays what it was.
 QString folderOwnName(const QString &folder) {
@@ -44,6 +52,115 @@
     return name;
 }
 
+// Where the backup of the program folder stands in `folder`; empty when no folder is set or the
+// program folder answers no name.
+QString backupCopyIn(const QString &folder) {
+    if (folder.isEmpty()) return QString();
+    const QString name = folderOwnName(programFolder());
+    return name.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
+// What a folder is looked at for: to take the next backup, or to restore from.
+enum class FolderUse { Backup, Restore };
+
+enum class FolderState {
+    NotSet,         // no folder is stored
+    InsideProgram,  // in the program folder, where a backup is refused
+    NotThere,       // the folder does not exist
+    NotAFolder,     // a file stands in its place
+    NoAccess,       // the folder cannot be written (backup), or its copy cannot be read (restore)
+    NoBackup,       // the folder holds no copy of the program folder
+    HasBackup,
+};
+
+struct FolderReport {
+    FolderState state = FolderState::NotSet;
+    QDateTime made;             // HasBackup: when the copy was put there
+    bool holdsProgram = false;  // HasBackup: the copy holds the program's file
+};
+
+// Looks at `folder` and at the copy in it; nothing is changed on the disk, and the copy is not
+// walked through, so a large backup does not hold up the form.
+FolderReport reportOn(const QString &folder, FolderUse use) {
+    FolderReport report;
+    if (folder.isEmpty()) return report;
+    const bool forBackup = use == FolderUse::Backup;
+    const QFileInfo info(folder);
+    const QString copyPath = backupCopyIn(folder);
+    const QFileInfo copy(copyPath);
+    if (forBackup && isInsideFolder(folder, programFolder())) {
+        report.state = FolderState::InsideProgram;
+    } else if (!info.exists()) {
+        report.state = FolderState::NotThere;
+    } else if (!info.isDir()) {
+        report.state = FolderState::NotAFolder;
+    } else if (forBackup && !info.isWritable()) {
+        report.state = FolderState::NoAccess;
+    } else if (copyPath.isEmpty() || !copy.isDir()) {
+        report.state = FolderState::NoBackup;
+    } else if (!forBackup && !copy.isReadable()) {
+        report.state = FolderState::NoAccess;
+    } else {
+        report.state = FolderState::HasBackup;
+        report.made = copy.lastModified();
+        report.holdsProgram = QFileInfo(copyPath + QLatin1Char('/') + TFrm_Mana::programFileName()).isFile();
+    }
+    return report;
+}
+
+// The report in the operator's words.
+QString stateText(const FolderReport &report, FolderUse use) {
+    const bool forBackup = use == FolderUse::Backup;
+    switch (report.state) {
+    case FolderState::NotSet:
+        return QStringLiteral("尚未设置文件夹");
+    case FolderState::InsideProgram:
+        return QStringLiteral("文件夹在程序文件夹之内，不能备份到这里");
+    case FolderState::NotThere:
+        return forBackup ? QStringLiteral("文件夹不存在，备份时新建") : QStringLiteral("文件夹不存在，无法恢复");
+    case FolderState::NotAFolder:
+        return QStringLiteral("该位置是一个文件，不是文件夹");
+    case FolderState::NoAccess:
+        return forBackup ? QStringLiteral("文件夹不能写入") : QStringLiteral("文件夹中的备份不能读取");
+    case FolderState::NoBackup:
+        return QStringLiteral("文件夹中没有备份");
+    case FolderState::HasBackup: {
+        const QString text = (forBackup ? QStringLiteral("上次备份：") : QStringLiteral("可恢复的备份：")) +
+                             report.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return report.holdsProgram ? text : text + QStringLiteral("（其中没有主程序）");
+    }
+    }
+    return QString();
+}
+
+// Says in the line named `line` what `folder` holds now, and keeps the folder for refreshStates.
+void showState(const QWidget &page, const QString &line, const QString &folder) {
+    auto *label = page.findChild<QLabel *>(line);
+    if (!label) return;
+    const FolderUse use = line == kBackupState ? FolderUse::Backup : FolderUse::Restore;
+    label->setProperty(kStateFolder, folder);
+    label->setText(stateText(reportOn(folder, use), use));
+}
+
+// Empties both lines and forgets their folders.
+void clearStates(const QWidget &page) {
+    for (const QString &line : {kBackupState, kRestoreState}) {
+        auto *label = page.findChild<QLabel *>(line);
+        if (!label) continue;
+        label->setProperty(kStateFolder, QVariant());
+        label->clear();
+    }
+}
+
+// Looks at the folders of both lines again (they may be the same folder).
+void refreshStates(const QWidget &page) {
+    for (const QString &line : {kBackupState, kRestoreState}) {
+        const auto *label = page.findChild<QLabel *>(line);
+        const QVariant folder = label ? label->property(kStateFolder) : QVariant();
+        if (folder.isValid()) showState(page, line, folder.toString());
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- backup and restore
@@ -54,6 +171,10 @@
     lblBackupPath->setObjectName(QStringLiteral("lblBackupPath"));
     lblRestorePath = new QLabel(this);
     lblRestorePath->setObjectName(QStringLiteral("lblRestorePath"));
+    auto *lblBackupState = new QLabel(this);
+    lblBackupState->setObjectName(kBackupState);
+    auto *lblRestoreState = new QLabel(this);
+    lblRestoreState->setObjectName(kRestoreState);
     RzBitBtn1 = makeButton(this, "RzBitBtn1", QStringLiteral("备 份"));
     RzBitBtn2 = makeButton(this, "RzBitBtn2", QStringLiteral("系统恢复"));
     RzBitBtn3 = makeButton(this, "RzBitBtn3", QStringLiteral("数据恢复"));
@@ -69,23 +190,29 @@
     grid->addWidget(lblBackupPath, 0, 1);
     grid->addWidget(RzBitBtn12, 0, 2);
     grid->addWidget(RzBitBtn1, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("恢复文件夹："), this), 1, 0);
-    grid->addWidget(lblRestorePath, 1, 1);
-    grid->addWidget(rzbtbtn1, 1, 2);
-    grid->addWidget(RzBitBtn2, 1, 3);
-    grid->addWidget(RzBitBtn3, 2, 3);
+    grid->addWidget(lblBackupState, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("恢复文件夹："), this), 2, 0);
+    grid->addWidget(lblRestorePath, 2, 1);
+    grid->addWidget(rzbtbtn1, 2, 2);
+    grid->addWidget(RzBitBtn2, 2, 3);
+    grid->addWidget(lblRestoreState, 3, 1);
+    grid->addWidget(RzBitBtn3, 4, 3);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(5, 1);
 }
 
 void TManaBackupPage::showFolders() {
     // Folders that cannot be read show nothing, never "not set" or the folders shown before.
     lblBackupPath->clear();
     lblRestorePath->clear();
+    clearStates(*this);
     const QString backup = backupInfo(QStringLiteral("BackupPath")).value_or(QString());
     const QString restore = backupInfo(QStringLiteral("DataBackupPath")).value_or(QString());
     lblBackupPath->setText(backup.isEmpty() ? kNotSet : backup);
     lblRestorePath->setText(restore.isEmpty() ? kNotSet : restore);
+    // The line below each folder tells a folder that is not set from one that is.
+    showState(*this, kBackupState, backup);
+    showState(*this, kRestoreState, restore);
 }
 
 void TManaBackupPage::RzBitBtn1Click() {
@@ -114,7 +241,9 @@
         // The program folder arrives as <backup folder>/<its name>, written beside the earlier
         // backup and put in its place only when whole: a failure leaves the earlier one as it was.
         QString why;
-        if (Cy_File(programFolder(), *folder, &why))
+        const bool copied = Cy_File(programFolder(), *folder, &why);
+        refreshStates(*this);
+        if (copied)
             dlg.showMessage(QStringLiteral("备份完毕，备份到：") + *folder);
         else
             dlg.showMessage(qx::withCauseText(QStringLiteral("备份失败"), why));
@@ -128,8 +257,7 @@
     if (!askYes(QStringLiteral("您确定要恢复？"), kBackupTitle)) return;
     try {
         const QString dataFolder = backupInfo(QStringLiteral("DataBackupPath")).value_or(QString());
-        const QString name = folderOwnName(programFolder());
-        const QString source = dataFolder.isEmpty() || name.isEmpty() ? QString() : dataFolder + QLatin1Char('/') + name;
+        const QString source = backupCopyIn(dataFolder);
         // A backup a kill interrupted while it took the earlier one's place is settled first; an
         // earlier backup that cannot come back is said with the cause.
         if (!source.isEmpty() && !settleFolderCopy(source) && !QFileInfo(source).isDir()) {
@@ -137,6 +265,9 @@
                                               qx::causeText(qx::lastWriteCause())));
             return;
         }
+        // An earlier backup may have come back just now, or the folder may have gone since the
+        // page was filled.
+        refreshStates(*this);
         if (source.isEmpty() || !QFileInfo(source).isDir()) {
             dlg.showMessage(QStringLiteral("没有备份文件"));
             return;
@@ -181,6 +312,7 @@
         const bool hasRow = backupInfo(column).has_value();
         SystemStore(c).setBackupFolder(column, chosen, hasRow);
         label->setText(chosen);
+        showState(*this, label == lblBackupPath ? kBackupState : kRestoreState, chosen);
         dlg.showMessage(QStringLiteral("备份路径设置完成！"));
     } catch (const std::exception &e) {
         dlg.showMessage(db::withCause(QStringLiteral("备份路径设置失败！"), e));
